The tests for choosing Ask's passages check a tight byte budget only for a single hit in a single file, or for two hits that fit exactly. Nothing pins down what happens when the budget runs short at a later hit of the same file, or when a second file has to live on what the first one leaves. Please cover both situations, up to the byte where the outcome changes. Please also cover the end of a file under a tight budget, and check that the similar-file counts hold when the budget only just suffices. Existing checks stay as they are.

The table in TheBudgetAndTheWindowDecideWhatIsTaken works out the cost of a reply precisely. A file costs `path.size() + 32` before any text, and each passage costs its length plus one byte. For a single hit on passage 4 the table probes both edges: `header + 9` takes "p3 p4 p5", `header + 8` falls back to "p4", and `header + 2` gives nothing. Those are good boundary checks, but they all concern the first hit of the only file.

Once a second hit is involved, the table is much weaker. Hits 3 and 5 run at `header + 15`, which is exactly enough for the five passages 2 to 6. The cases with far hits and with five hits run at 1000 bytes, where the budget plays no part. So an implementation that falls back to the hit alone for the first hit, but gives up or overspends on a later one, would probably pass every case in the table.

The second gap is between files. `choose_passages` takes one `bytes` value for the whole reply, and its header describes the passages as chosen within a byte budget. A budget applied afresh to each file would satisfy a table that contains only one path. That mistake would let the sources for a question grow well past what the caller allowed, so it deserves a check of its own.

I can derive the missing expectations from the cost rule that the comments already state. With hits 3 and 5 and `header + 14`, the first window takes passages 2 to 4 for 9 bytes, which leaves 5. The second window needs only passages 5 and 6, because passage 4 is already paid for, and those cost 6 bytes. They do not fit, but passage 5 alone costs 3 and does, so the excerpt is "p2 p3 p4 p5".

The two other edges of that pair follow in the same way. At `header + 12` exactly 3 bytes remain after the first window, which just pays for passage 5, so the excerpt is the same. At `header + 11` only 2 bytes remain, the second hit gets nothing, and the excerpt is "p2 p3 p4". Today the table has no input between the 15-byte case and a single hit, so none of these three outcomes is checked by it.

I also want one case where the shortage comes at the fourth hit. Hits 0, 2, 4, 6 and 8 with `header + 23` spend 18 bytes on passages 0 to 5, which leaves 5 for hit 6. Passages 6 and 7 need 6 bytes, so passage 6 is taken alone and the excerpt ends at "p6". The 2 bytes then left could not pay for hit 8 anyway, so this expectation does not depend on how many hits are tried.

Neighbouring hits and the end of the file belong in the same table. Hits 3 and 4 have windows 2 to 4 and 3 to 5, so the second hit adds only passage 5, and `header + 12` must suffice for "p2 p3 p4 p5". Hit 9 is the last of ten passages, so its window holds just 8 and 9, and `header + 6` must suffice. The present table checks the start of the file with hit 0 at 1000 bytes, which says nothing about whether a cut window is charged for a passage that does not exist.

For the second file I prefer a separate test to widening the existing `Case`. Turning `hits` into a list of files would mean rewriting every current row without changing what it checks. A small table with two fixed files and a varying budget is easier to read. I give the second file a longer path, "/d/deeper/b.txt", so that its cost before any text differs from the first file's, and a calculation that charges the wrong path is likely to show up.

In that test the first file has hit 4 and the second has hit 7. Both use the same ten texts, but the windows are 3 to 5 and 6 to 8, so the excerpts differ. That matters because a file whose excerpt equals an earlier one is dropped, and equal hits would confuse that rule with the budget. After the first file's window, `header + 9` gives the second file "p6 p7 p8", `header + 8` and `header + 3` give it "p7", and `header + 2` leaves it out. A remainder of 0 leaves it out as well.

One more row keeps the order of service honest. With a total of `file_bytes(first) + 8`, the first file cannot afford its window and takes "p4", which leaves 5 bytes, far less than the second file costs before any text. The expected reply is therefore the first file with its hit alone. I deliberately do not check what happens when an expensive first file does not fit at all but a cheaper later one would, because the stated rules do not settle that and it would still have to be checked in the implementation.

The amount `path.size() + 32` is now needed in several tests, so I give it a small helper, `file_bytes`, with the cost rule as its comment. The local name `header` stays in the existing table, so its rows read as before and their values do not change: for "/d/a.txt", which has 8 bytes, the amount is still 40. Keeping 32 in one place also means that a deliberate change of that overhead needs one correction in the tests.

The similar-file test runs only with a budget of `1 << 20`. Each of its two files has a single passage of 3 bytes, "ap0" or "bp0", so a file costs 36 + 4 = 40 bytes and both cost 80. Running the same checks at exactly that sum confirms that both files are still served and that the counts remain 1 and 0. I do not go below it, because whether a file squeezed out of the reply then counts as similar is a separate question, and the answer should not be guessed here.

I keep clear of tight budgets for excerpts separated by the "[…]" mark and for code headings, because the comments do not say whether the mark or a heading is charged. Every new expectation rests on three stated facts: the cost of a file, the cost of a passage, and the rule that a passage is paid for once. Each table row carries its `what` text, and the similar-file checks print the budget, so a failure names the situation that broke.

@@ -24,6 +24,10 @@
   return passages(texts);
 }
 
+// What a file costs of the budget before any text. Each passage taken from it then costs its
+// length and one byte more, and a passage that two windows share is paid for once.
+std::uint64_t file_bytes(const std::string& path) { return path.size() + 32; }
+
 // Hits keep the order of the files and numbers given. All have the same score, so a test ranks
 // files by their order alone. A path without contents makes at() throw.
 PassageChoice hits_of(std::vector<std::pair<std::string, std::vector<std::uint64_t>>> files,
@@ -46,10 +50,9 @@
 TEST(AskPassages, TheBudgetAndTheWindowDecideWhatIsTaken) {
   const auto ten = numbered(10);
   const std::string path = "/d/a.txt";
-  // What a file costs before any text. Each passage then costs its length and one byte more: "p3
-  // p4 p5" needs 3 * 3 = 9, so header + 9 takes the window, header + 8 falls back to the hit
+  // "p3 p4 p5" needs 3 * 3 = 9, so header + 9 takes the window, header + 8 falls back to the hit
   // alone, and header + 2 is one byte short even for that.
-  const std::uint64_t header = path.size() + 32;
+  const std::uint64_t header = file_bytes(path);
   struct Case {
     const char* what;
     std::vector<std::uint64_t> hits;
@@ -57,16 +60,25 @@
     Entries expected;
   };
   // A window is the hit with one neighbour on each side, cut at the ends of the file. Hits 3 and 5
-  // give 2 to 4 and 4 to 6; passage 4 is paid for once, so five passages cost 15.
+  // give 2 to 4 and 4 to 6; passage 4 is paid for once, so five passages cost 15. With 14 the
+  // second hit finds 5 bytes left: too few for passages 5 and 6, enough for 5 alone. With 12 it
+  // finds just the 3 it needs, with 11 one byte less than that.
   const Case cases[] = {
       {"a budget of 0 takes nothing", {4}, 0, {}},
       {"the whole window fits", {4}, header + 9, {{path, "p3 p4 p5"}}},
       {"a window too big: the hit alone", {4}, header + 8, {{path, "p4"}}},
       {"not even the hit fits", {4}, header + 2, {}},
       {"passage 0's window starts at 0", {0}, 1000, {{path, "p0 p1"}}},
+      {"the last passage's window ends at 9", {9}, header + 6, {{path, "p8 p9"}}},
+      {"hits side by side: the second adds one passage", {3, 4}, header + 12, {{path, "p2 p3 p4 p5"}}},
       {"hits two apart share a passage", {3, 5}, header + 15, {{path, "p2 p3 p4 p5 p6"}}},
+      {"the second hit's window too big: that hit alone", {3, 5}, header + 14, {{path, "p2 p3 p4 p5"}}},
+      {"the second hit alone just fits", {3, 5}, header + 12, {{path, "p2 p3 p4 p5"}}},
+      {"not even the second hit fits", {3, 5}, header + 11, {{path, "p2 p3 p4"}}},
       {"far hits are two excerpts", {2, 9}, 1000, {{path, "p1 p2 p3\n[\xE2\x80\xA6]\np8 p9"}}},
       {"only four hits of the first file are tried", {0, 2, 4, 6, 8}, 1000, {{path, "p0 p1 p2 p3 p4 p5 p6 p7"}}},
+      // Passages 0 to 5 cost 18, which leaves 5 of the 23 for passages 6 and 7.
+      {"the fourth hit's window too big", {0, 2, 4, 6, 8}, header + 23, {{path, "p0 p1 p2 p3 p4 p5 p6"}}},
   };
   for (const Case& c : cases) {
     auto choice = hits_of({{path, c.hits}}, {{path, ten}});
@@ -99,6 +111,34 @@
   }
 }
 
+TEST(AskPassages, TheSecondFileGetsWhatTheFirstLeavesOfTheBudget) {
+  const auto ten = numbered(10);
+  const std::string first = "/d/a.txt";
+  // A longer path, so the two files differ in what they cost before any text.
+  const std::string second = "/d/deeper/b.txt";
+  // The windows are 3 to 5 and 6 to 8: different excerpts, so neither file is dropped as a copy
+  // of the other.
+  const auto choice = hits_of({{first, {4}}, {second, {7}}}, {{first, ten}, {second, ten}});
+  // What the first file spends on its whole window, and what the second costs before any text.
+  const std::uint64_t spent = file_bytes(first) + 9;
+  const std::uint64_t header = file_bytes(second);
+  struct Case {
+    const char* what;
+    std::uint64_t bytes;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"both windows fit", spent + header + 9, {{first, "p3 p4 p5"}, {second, "p6 p7 p8"}}},
+      {"the second window too big: its hit alone", spent + header + 8, {{first, "p3 p4 p5"}, {second, "p7"}}},
+      {"the second file's hit just fits", spent + header + 3, {{first, "p3 p4 p5"}, {second, "p7"}}},
+      {"not even the second file's hit fits", spent + header + 2, {{first, "p3 p4 p5"}}},
+      {"the first file leaves nothing", spent, {{first, "p3 p4 p5"}}},
+      {"the first window too big: its hit alone", file_bytes(first) + 8, {{first, "p4"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(entries(choose_passages(choice, std::nullopt, c.bytes)), c.expected) << c.what;
+}
+
 TEST(AskPassages, ExcerptsAreGluedWithoutRepeatsAndCodeShowsItsHeading) {
   // Overlapping words are written once; multi-line passages join by a line.
   auto overlap = passages({"one two three four five six", "two three four five six seven", "x\ny", "z"});
@@ -124,10 +164,15 @@
   // Of these three, /s/b is in the reply already and /elsewhere/d lies outside the scope, which
   // leaves /s/c. The file /s/b has no entry here and so counts 0.
   choice.near["/s/a"] = {"/s/b", "/s/c", "/elsewhere/d"};
-  const auto found = choose_passages(choice, std::string("/s"), 1 << 20);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].similar, 1u);
-  EXPECT_EQ(found[1].similar, 0u);
+  // The counts are the same with room to spare and with a budget that just pays for both files:
+  // their paths are equally long, and "ap0" and "bp0" cost 4 each.
+  const std::uint64_t exact = 2 * (file_bytes("/s/a") + 4);
+  for (const std::uint64_t bytes : {std::uint64_t{1} << 20, exact}) {
+    const auto found = choose_passages(choice, std::string("/s"), bytes);
+    ASSERT_EQ(found.size(), 2u) << bytes;
+    EXPECT_EQ(found[0].similar, 1u) << bytes;
+    EXPECT_EQ(found[1].similar, 0u) << bytes;
+  }
 }
 
 }  // namespace
